The clear-positions benchmark only ever ticks every account in the dialog, so its figures cannot separate what a clear costs at the start from what each account adds. An operator who clears one account or ten gets no measurement. Measure clears of 1, 10 and 100 ticked accounts as well, each with its plain-loop baseline. Check that as many accounts as were ticked are closed, each completely, and name the account when one differs. Report the account count, the slowest run and the send rate after the first close. The two full-clear benchmarks keep their names and run counts.

The benchmark has one workload. BM_ClearThroughTheSession opens the dialog, sets item 0 of every record to checked and presses OnOK. BM_Baseline_PlainCloseLoop sends a copy of w.expected, which ExpectedCloses builds from every one of the kAccounts accounts. Both are registered with Iterations(5) and no argument, so the size of a clear is fixed at 500 accounts.

One size cannot separate a fixed cost from a proportional one. last_close_ms includes the wait for the first answer and the sending of every close, and closes_per_s divides by that same time. At 500 accounts the start is probably a small share of the total, while for a single account it may be nearly all of it. That small clear is a natural use of a dialog with one tick box per account, and I want its latency measured directly.

The number of ticked accounts therefore becomes a parameter of the work. The places that assume every account are ExpectedCloses, the received-closes check, CloseTimes, the answer counts and the per-account divisions. If one of them kept using kAccounts, a small clear would either wait for answers that never come or report a handler time divided by 500.

I want the ticked rows spread over the list and not taken from its head, so that a small clear does not always find its accounts at the front. IsTicked(index, count, ticked) compares (index + 1) * ticked / count with index * ticked / count in integer arithmetic. The quotient rises from 0 to ticked over the range, so exactly ticked indices are chosen whenever ticked is at most count.

Two inputs show the effect. With count 500 and ticked 10, index 49 compares 500 / 500 with 490 / 500, that is 1 with 0, so it is ticked. Index 48 compares 490 / 500 with 480 / 500, both 0, so it is not. With ticked 500 the quotients are index + 1 and index, which always differ, so every row is ticked as it is today. With ticked 1 only index 499 qualifies, the last row.

The tick loop sets each row to true or false instead of only setting the chosen ones to true. The present loop never has to consider how OnInitDialog leaves the boxes, because it ticks all of them. A partial clear does depend on it, and writing both values removes that dependency. The loop also takes its count from the dialog's own records, as the present loop does.

The check of what arrived needs the most care. Today CheckReceivedAndClear sorts the keys of all received closes and compares them with the sorted keys of the whole book, which cannot work for a subset. I could compare with ExpectedCloses(ticked), but that would assume that dialog row i is account i of the book. This is probably so, but nothing in this benchmark establishes it, and a timing run should not fail over a row order it does not measure.

So I group the closes by account. Each account that appears must have exactly the closes its own positions call for, and the number of accounts must equal the number ticked. For a full clear this is as strict as the present comparison: 500 distinct book accounts, each with its exact set, are the whole book. For a partial clear it catches an account closed in part, closed twice, or closed in excess of the ticks. It does not tie a given row to a given account id, and I accept that limit.

Grouping also allows a better message. When one close has the wrong volume, the totals still agree, and the present text reads "the server received 7500 closes, not the 7500 of the book", which helps nobody. With the keys sorted per account, std::set_difference gives the missing and the unexpected closes, so the text can name the account and the first close on each side. If two sorted vectors differ, at least one of those lists is not empty, so the message always carries a concrete close.

CloseTimes takes the ticked count and the number of closes when it is made, and no longer reads them from World. Wait, Check and Report then agree on the size of the run. World keeps only the book's keys by account, because the closes to send are built for each run. The baseline builds a fresh vector before the clock starts, just as it copies w.expected before the clock starts today, so this preparation stays outside the measured time.

Three counters join the report. accounts says what size the row is about. slowest_run_ms matters because a clear of one account is short, and a mean can hide a single long wait in it. closes_per_s_after_first divides the closes after the first by the time between the first and the last arrival, which leaves out the start that closes_per_s includes. It is written only when last exceeds first, so it never divides by zero. The existing counters keep their names and formulas, with the ticked count in place of kAccounts.

I keep BM_ClearThroughTheSession and BM_Baseline_PlainCloseLoop without arguments. Giving them an argument would change the names they print, and anyone who compares results by name would lose the connection to earlier figures. The partial clears become two further benchmarks that share the same bodies. They are registered after the existing ones, because the wrapper keeps every sent close as open and the peak resident set includes earlier runs. In this order a default run leaves the memory figures of the full clears free of the new closes.

The partial sizes are 1, 10 and 100, with 20 runs each, since five short runs would give a weak mean. An account has 15 closes: two for each of the five positions with lots opened today, and one for each of the other five. One pass over the three sizes therefore sends 111 × 15 = 1,665 closes, and 20 runs send 33,300. That is fewer than the 37,500 of five full clears, so the additional time and memory stay in proportion.

The checks inside each run pin down the behaviour. At every size the pane must get exactly as many speculative and hedge answers as accounts were ticked, and the server must receive complete clears of that many accounts. A size of 1 is the sharpest case: it expects 15 closes from one account, and a tick that leaks to a second row shows up as too many answers. The full clear remains the reference that the parameter changes nothing when every row is ticked.

@@ -14,6 +14,10 @@
 // Timed: from 确定 until the server has received the last request (the
 // server's own receipt time), with the first request's latency, the time
 // 确定 itself takes and the pane's handling of 1207 and 1208 per account.
+// The same for clears of 1, 10 and 100 ticked accounts, spread over the
+// dialog's list, which still shows all 500: what a clear costs at its start
+// against what each account adds. These run after the full clears, whose
+// peak resident set so stays free of their closes.
 // Baseline in the same run: the same close records sent by a plain loop of
 // ReqClosePosition on the same wrapper, until the server has received the last.
 #include <benchmark/benchmark.h>
@@ -22,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -110,10 +116,17 @@
   return close;
 }
 
-// What a clear of every account sends, in account order.
-std::vector<ClosePositionField> ExpectedCloses() {
+// Whether the row or account at index is among the ticked ones of count. They
+// are spread evenly and end with the last; all are when ticked is count.
+bool IsTicked(int index, int count, int ticked) {
+  return (index + 1) * ticked / count != index * ticked / count;
+}
+
+// What a clear of that many ticked accounts sends, in account order.
+std::vector<ClosePositionField> ExpectedCloses(int ticked) {
   std::vector<ClosePositionField> closes;
   for (int a = 0; a < kAccounts; ++a) {
+    if (!IsTicked(a, kAccounts, ticked)) continue;
     const std::string account = AccountId(a);
     for (const BookInstrument& instrument : kInstruments) {
       if (IsShfe(instrument)) {
@@ -134,6 +147,47 @@
                 RecordText(close.InstrumentID).c_str(), close.Direction, close.Volume, close.CombOffsetFlag,
                 close.HedgeFlag);
   return key;
+}
+
+// The closes of each account as sorted texts, by account id.
+using CloseKeys = std::map<std::string, std::vector<std::string>>;
+
+CloseKeys KeysByAccount(const std::vector<ClosePositionField>& closes) {
+  CloseKeys keys;
+  for (const ClosePositionField& close : closes)
+    keys[RecordText(close.AccountID).c_str()].push_back(CloseKey(close));
+  for (auto& entry : keys) std::sort(entry.second.begin(), entry.second.end());
+  return keys;
+}
+
+// The sorted texts of from that are not in other.
+std::vector<std::string> KeysMissingIn(const std::vector<std::string>& other, const std::vector<std::string>& from) {
+  std::vector<std::string> keys;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(keys));
+  return keys;
+}
+
+// Empty when received is the whole clear of as many accounts of the book as
+// were ticked; else the first difference. Which accounts they are is not
+// compared: the order of the dialog's rows is the dialog's own.
+std::string ClearDifference(const CloseKeys& received, const CloseKeys& book, int ticked) {
+  for (const auto& entry : received) {
+    const std::string& account = entry.first;
+    const std::vector<std::string>& keys = entry.second;
+    const auto held = book.find(account);
+    if (held == book.end()) return "the server received closes of " + account + ", which is not in the book";
+    if (keys == held->second) continue;
+    std::string text = "account " + account + ": " + std::to_string(keys.size()) + " closes received, not its " +
+                       std::to_string(held->second.size());
+    const std::vector<std::string> missing = KeysMissingIn(keys, held->second);
+    const std::vector<std::string> unexpected = KeysMissingIn(held->second, keys);
+    if (!missing.empty()) text += "; missing: " + missing.front();
+    if (!unexpected.empty()) text += "; unexpected: " + unexpected.front();
+    return text;
+  }
+  if (received.size() == static_cast<size_t>(ticked)) return "";
+  return "the server received the closes of " + std::to_string(received.size()) + " accounts, not of the " +
+         std::to_string(ticked) + " ticked";
 }
 
 // The closes the server receives.
@@ -222,9 +276,7 @@
     });
     // From here the engine runs on its own thread, as in the program.
     dm->Start();
-    expected = ExpectedCloses();
-    for (const ClosePositionField& close : expected) expectedKeys.push_back(CloseKey(close));
-    std::sort(expectedKeys.begin(), expectedKeys.end());
+    bookKeys = KeysByAccount(ExpectedCloses(kAccounts));
   }
   ~World() {
     session.Server().WatchReceived(nullptr);
@@ -236,23 +288,21 @@
     SetWndMessageLog(nullptr);
   }
 
-  // Empty when what the server received since the last call is one clear
-  // of every account; else what differs. The record is then cleared.
-  std::string CheckReceivedAndClear() {
-    std::vector<std::string> keys;
+  // Empty when what the server received since the last call is one clear of
+  // that many accounts, each with all its positions; else what differs. The
+  // record is then cleared.
+  std::string CheckReceivedAndClear(int ticked) {
+    std::vector<ClosePositionField> closes;
     for (const riskpeer::Frame& frame : session.Server().Received()) {
       if (frame.header.messageId != kMsgClosePosition) continue;
       ClosePositionField close;
       if (frame.body.size() != sizeof close) return "a close of " + std::to_string(frame.body.size()) + " bytes";
       std::memcpy(&close, frame.body.data(), sizeof close);
-      keys.push_back(CloseKey(close));
+      closes.push_back(close);
     }
     session.Server().ClearReceived();
     arrivals.Reset();
-    std::sort(keys.begin(), keys.end());
-    if (keys == expectedKeys) return "";
-    return "the server received " + std::to_string(keys.size()) + " closes, not the " +
-           std::to_string(expectedKeys.size()) + " of the book";
+    return ClearDifference(KeysByAccount(closes), bookKeys, ticked);
   }
 
   std::string error;
@@ -267,18 +317,19 @@
   ScriptedPrompt prompt;
   std::unique_ptr<TimedVirtualAccountView> view;
   CloseArrivals arrivals;
-  std::vector<ClosePositionField> expected;
-  std::vector<std::string> expectedKeys;
+  // What a clear of each account sends.
+  CloseKeys bookKeys;
 };
 
 std::unique_ptr<World> g_world;
 
 // The arrival times of each run's closes at the server, from the run's start.
+// Every run clears the same number of accounts.
 struct CloseTimes {
-  // Waits for the run's last close and checks what arrived; false (the run
-  // skipped) when it never came or differed from the book's clear.
+  CloseTimes(int tickedAccounts, size_t expectedCloses) : ticked(tickedAccounts), closes(expectedCloses) {}
+
+  // Waits for the run's last close; false (the run skipped) when it never came.
   bool Wait(benchmark::State& state, World& w, BenchClock::time_point start) {
-    const size_t closes = w.expected.size();
     if (!w.arrivals.PumpUntil([&] { return w.arrivals.Closes() >= closes; })) {
       state.SkipWithError("the server did not receive every close");
       return false;
@@ -286,40 +337,57 @@
     const double seconds = std::chrono::duration<double>(w.arrivals.Last() - start).count();
     state.SetIterationTime(seconds);
     last += seconds;
+    slowest = std::max(slowest, seconds);
     first += std::chrono::duration<double>(w.arrivals.First() - start).count();
     ++runs;
     return true;
   }
+  // Checks what arrived; false (the run skipped) when it is not the whole
+  // clear of as many accounts as were ticked.
   bool Check(benchmark::State& state, World& w) {
-    const std::string wrong = w.CheckReceivedAndClear();
+    const std::string wrong = w.CheckReceivedAndClear(ticked);
     if (wrong.empty()) return true;
     state.SkipWithError(wrong.c_str());
     return false;
   }
-  void Report(benchmark::State& state, const World& w) const {
-    const double closes = static_cast<double>(w.expected.size());
-    state.counters["closes"] = closes;
+  void Report(benchmark::State& state) const {
+    const double count = static_cast<double>(closes);
+    state.counters["accounts"] = ticked;
+    state.counters["closes"] = count;
     state.counters["last_close_ms"] = last / runs * 1e3;
+    state.counters["slowest_run_ms"] = slowest * 1e3;
     state.counters["first_close_ms"] = first / runs * 1e3;
-    state.counters["closes_per_s"] = closes * runs / last;
+    state.counters["closes_per_s"] = count * runs / last;
+    // The rate without the start, which is most of a small clear.
+    if (last > first) state.counters["closes_per_s_after_first"] = (count - 1) * runs / (last - first);
     ReportPeakRss(state);
   }
+  const int ticked;
+  const size_t closes;
+  double slowest = 0;
   double last = 0;
   double first = 0;
   int runs = 0;
 };
 
-void BM_ClearThroughTheSession(benchmark::State& state) {
+// Ticks that many of the dialog's accounts and unticks the others.
+void TickAccounts(CClearPosConfirmDlg& dialog, int ticked) {
+  CKelvoReportRecords* records = dialog.GetGrid().GetRecords();
+  const int rows = records->GetCount();
+  for (int i = 0; i < rows; ++i) records->GetAt(i)->GetItem(0)->SetChecked(IsTicked(i, rows, ticked));
+}
+
+// The clear of that many ticked accounts through the dialog, engine and pane.
+void RunSessionClear(benchmark::State& state, int ticked) {
   World& w = *g_world;
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
-  CloseTimes times;
+  CloseTimes times(ticked, ExpectedCloses(ticked).size());
   double ok = 0, speculation = 0, hedge = 0;
   for (auto _ : state) {
-    // The dialog as it opens, every account then ticked.
+    // The dialog as it opens, the run's accounts then ticked.
     CClearPosConfirmDlg dialog(*w.accounts, *w.view, w.prompt);
     dialog.OnInitDialog();
-    CKelvoReportRecords* records = dialog.GetGrid().GetRecords();
-    for (int i = 0; i < records->GetCount(); ++i) records->GetAt(i)->GetItem(0)->SetChecked(true);
+    TickAccounts(dialog, ticked);
     w.view->ResetTimes();
 
     const BenchClock::time_point start = BenchClock::now();
@@ -327,32 +395,33 @@
     ok += SecondsSince(start);
     if (!times.Wait(state, w, start)) return;
     // The last hedge answer comes after the last close.
-    if (!w.arrivals.PumpUntil([&] { return w.view->hedgeAnswers >= kAccounts; }))
+    if (!w.arrivals.PumpUntil([&] { return w.view->hedgeAnswers >= ticked; }))
       return state.SkipWithError("the pane did not get every hedge answer");
-    if (w.view->specAnswers != kAccounts || w.view->hedgeAnswers != kAccounts)
-      return state.SkipWithError("the pane did not get both answers of every account");
+    if (w.view->specAnswers != ticked || w.view->hedgeAnswers != ticked)
+      return state.SkipWithError("the pane did not get both answers of every ticked account and no other");
     speculation += w.view->speculationSeconds;
     hedge += w.view->hedgeSeconds;
     if (!times.Check(state, w)) return;
   }
   if (times.runs == 0) return;
   const int runs = times.runs;
-  times.Report(state, w);
+  times.Report(state);
   state.counters["ok_ms"] = ok / runs * 1e3;
   state.counters["handlers_ms"] = (speculation + hedge) / runs * 1e3;
-  state.counters["handlers_us_per_account"] = (speculation + hedge) / runs / kAccounts * 1e6;
-  state.counters["1207_us"] = speculation / runs / kAccounts * 1e6;
-  state.counters["1208_us"] = hedge / runs / kAccounts * 1e6;
-}
-
-void BM_Baseline_PlainCloseLoop(benchmark::State& state) {
+  state.counters["handlers_us_per_account"] = (speculation + hedge) / runs / ticked * 1e6;
+  state.counters["1207_us"] = speculation / runs / ticked * 1e6;
+  state.counters["1208_us"] = hedge / runs / ticked * 1e6;
+}
+
+// The closes of that many accounts sent by a plain loop on the wrapper.
+void RunPlainCloseLoop(benchmark::State& state, int ticked) {
   World& w = *g_world;
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   MonitorApi* api = w.session.Api();
-  CloseTimes times;
+  CloseTimes times(ticked, ExpectedCloses(ticked).size());
   double loop = 0;
   for (auto _ : state) {
-    std::vector<ClosePositionField> records = w.expected;
+    std::vector<ClosePositionField> records = ExpectedCloses(ticked);
     const BenchClock::time_point start = BenchClock::now();
     for (ClosePositionField& record : records)
       if (api->ReqClosePosition(&record, api->GetRequestID()) != 0)
@@ -361,12 +430,42 @@
     if (!times.Wait(state, w, start) || !times.Check(state, w)) return;
   }
   if (times.runs == 0) return;
-  times.Report(state, w);
+  times.Report(state);
   state.counters["loop_ms"] = loop / times.runs * 1e3;
+}
+
+// Every account.
+void BM_ClearThroughTheSession(benchmark::State& state) { RunSessionClear(state, kAccounts); }
+void BM_Baseline_PlainCloseLoop(benchmark::State& state) { RunPlainCloseLoop(state, kAccounts); }
+
+// As many accounts as the argument says.
+void BM_ClearOfTickedAccounts(benchmark::State& state) {
+  RunSessionClear(state, static_cast<int>(state.range(0)));
+}
+void BM_Baseline_PlainLoopOfTickedAccounts(benchmark::State& state) {
+  RunPlainCloseLoop(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ClearThroughTheSession)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Baseline_PlainCloseLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// After the full clears: the wrapper keeps the closes of these as well. The
+// runs are short, so there are more of them.
+BENCHMARK(BM_ClearOfTickedAccounts)
+    ->ArgName("accounts")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK(BM_Baseline_PlainLoopOfTickedAccounts)
+    ->ArgName("accounts")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 }  // namespace
 
